The screenshot program passes over a control it cannot find. If a button, a weight's arrows or the menu entry for the profile has been renamed, the program skips that step without a word, goes on, and can save a picture of a half-made entry as if it were right. A window that does not open fails with no line of output, and so does an archive that cannot be saved. We want each distinct failure of these kinds told once, and pictures of the entry no longer overwritten after a missed step. Pictures of the about, help, guide and register windows should still be taken.

The weakness starts in `click`. It looks up a `QAbstractButton` by object name and clicks it if the lookup succeeds; if it fails, the function simply returns. The callers get no result and nothing is printed, so a step that did not happen looks exactly like one that did. This program exists to drive windows through their own controls, and its steps depend on names that live in other classes, so this is the failure most likely to come up.

The same silence is repeated outside `click`. The loop in `fillDataWindowMidway` looks up the row of arrows itself and does nothing when the row is missing. The line for `scrolla_7` in `completeAndShowProfile` does the same. The menu entry `vediprofilo` is triggered only if it is found, and if it is not, the function still returns whatever `existingWindow` gives for the profile.

The consequence shows in `save`. It judges success only by whether the window exists and whether the PNG reaches the disk. A data window with one judgement missing passes both tests, so the program prints "written" and replaces a good picture in the documentation folder with a misleading one. Since `ok` gathers only the results of `save`, a missed step does not by itself change the exit status.

There is a second gap in `save`: for a null window it returns false before it prints anything. The exit status is then 1, but the output does not say which picture is absent. `reassessAndCompare` makes this worse, because `saveArchiveFile` returns a message that names the file and the reason, and the function uses it only to decide on returning `nullptr`. The explanation exists and is thrown away.

I want one place that records a missed step and one place that looks up controls. `missedStep` keeps a list and prints a line starting with "NOT done:". `findControl` is a small template, because the program looks for three kinds of object: buttons, plain widgets that hold arrows, and a `QAction`. It returns the control or `nullptr`, and it reports the miss itself, so no caller has to remember to do so.

The obvious alternative is to make `click` return a bool and pass it up. That would mean collecting a result from every call inside the nested loops and lambdas, and then returning it beside the `QWidget*` that the helper functions already return. The code would become mostly bookkeeping, and one forgotten result would bring the silence back. A list in the unnamed namespace is acceptable here, because this is a single run in one source file with no other users.

Another alternative is to stop the program at the first miss. I decide against it because a rename often touches several controls, and one run that names them all is more useful than one run per name. It would also drop pictures that have nothing to do with the entry. So the run goes on, and what changes is which pictures it may write.

That calls for a distinction between pictures. Each stage of the entry builds on the one before: the comparison comes from the same data window that the earlier steps filled. Clearing the list after each picture would therefore be wrong, since a step missed early still spoils a later one. `save` refuses from the first missed step on. The about window, the help contents, the guide page and the register do not show the entry, so they go through `writePicture`, which ignores the list. The splash can keep calling `save`, because `module.start()` comes before any step that could be missed.

Take the case where `scrolla_6` is no longer the name of that row. Under the present lines the third pass of the loop does nothing and prints nothing, and the half-made entry is returned as if it were complete. With the new lines `clickArrow` asks `findControl` for the row, and the output gains `NOT done: no "scrolla_6" in "tipolab::dati"`, assuming the data window has no object name of its own. A later call such as the one for `confronto.png` then prints `NOT written`, the path and `steps missed before it: 1`, provided nothing else was missed. It returns false, so `main` ends with 1 and the file already in the folder stays as it was.

The other example is an archive that cannot be written in `reassessAndCompare`. At present `error` holds a text, the function returns `nullptr`, `save` returns false, and the output has no line about `confronto.png` at all. With the new lines the text of `error` appears after "NOT done:", followed by the line that says `confronto.png` is not written. If a window is absent without any missed step, `writePicture` gives the reason as "its window is not open".

Repetition needs care. The entry is judged in loops, so one missing `giud_4` would be asked for many times, and a data window that did not open would produce a line for each click of a loop. `missedStep` therefore ignores a text it already holds. The number in the refusal line then counts distinct misses rather than attempts, which is the figure that matters to whoever has to repair the names.

A window that is not there also has to be handled inside the lookup. Today `click` calls `findChild` through the pointer it is given without a check, while the code for `vediprofilo` does test `results` first. Putting the test in `findControl` covers both cases and lets that conditional expression become one plain line. `clickArrow` goes on to the arrow only when the row is found, so a missing row gives one message and not two.

For a run in which every control is found, nothing should change. The clicks happen in the same order, `writePicture` still settles before it grabs the window, and the line for a saved picture keeps its wording, which matters if the script that runs the program reads it. The line for a PNG that fails to save keeps its wording too. I only check that a control exists. Whether it is enabled is a different question, and treating a disabled button as a miss could fail a run that succeeds today.

A check of this should pin down three things. With every control present, the same files appear and the status is 0. With one control of the types window under another name, the miss is named once, `tipi.png` is left untouched, `informa.png`, `sommario.png` and `guidatipi.png` are still written, and the status is 1. With an earlier archive that cannot be saved, the reason appears in the output and `registro.png` is still taken when a class folder is given. The comment at the head of the program should state this behaviour as well, since whoever runs the program reads it first.

@@ -6,6 +6,9 @@
 // the register of the class folder given as the second argument.
 // Run by scripts/screenshots under a virtual display; writes PNG files into
 // the folder given as the first argument.
+// A step that cannot be done is told, and from then on no picture of the entry
+// is written: the ones already in the folder stay as they are. The exit status
+// is 1 when any picture was not written.
 #include "qt_translations.h"
 #include "shell/document_desk.h"
 #include "shell/modulo_tipolab.h"
@@ -43,20 +46,69 @@
     loop.exec();
 }
 
-bool save(QWidget* window, const QDir& folder, const QString& name)
-{
-    if (!window) return false;
+// The steps that could not be done, each kept and told once. From the first
+// on, the entry is no longer the one the documentation describes.
+QStringList missedSteps;
+
+void missedStep(const QString& what)
+{
+    if (missedSteps.contains(what)) return;
+    missedSteps.append(what);
+    std::printf("NOT done: %s\n", qPrintable(what));
+}
+
+// The control of `window` named `objectName`; a missed step and nullptr when
+// the control, or the window itself, is not there.
+template <class Control> Control* findControl(QWidget* window, const char* objectName)
+{
+    const QString name = QString::fromLatin1(objectName);
+    if (!window) {
+        missedStep(QStringLiteral("\"%1\" is wanted in a window that is not open").arg(name));
+        return nullptr;
+    }
+    auto* control = window->findChild<Control*>(name);
+    if (!control) {
+        const QString where = window->objectName().isEmpty()
+                                  ? QString::fromLatin1(window->metaObject()->className())
+                                  : window->objectName();
+        missedStep(QStringLiteral("no \"%1\" in \"%2\"").arg(name, where));
+    }
+    return control;
+}
+
+// Writes the picture of `window`, whatever steps were missed before it.
+bool writePicture(QWidget* window, const QDir& folder, const QString& name)
+{
+    const QString path = folder.filePath(name);
+    if (!window) {
+        std::printf("NOT written %s: its window is not open\n", qPrintable(path));
+        return false;
+    }
     settle();
-    const QString path = folder.filePath(name);
     const bool saved = window->grab().save(path);
     std::printf("%s %s\n", saved ? "written" : "NOT written", qPrintable(path));
     return saved;
 }
 
+// The same for a picture that depends on the steps done so far: once one was
+// missed, the picture already in the folder is better than a new one.
+bool save(QWidget* window, const QDir& folder, const QString& name)
+{
+    if (missedSteps.isEmpty()) return writePicture(window, folder, name);
+    std::printf("NOT written %s: steps missed before it: %d\n",
+                qPrintable(folder.filePath(name)), static_cast<int>(missedSteps.size()));
+    return false;
+}
+
 void click(QWidget* window, const char* objectName)
 {
-    if (auto* button = window->findChild<QAbstractButton*>(QLatin1String(objectName)))
-        button->click();
+    if (auto* button = findControl<QAbstractButton>(window, objectName)) button->click();
+}
+
+// Clicks `arrow` ("su" or "giu") of the weight whose arrows are named `row`.
+void clickArrow(QWidget* window, const char* row, const char* arrow)
+{
+    if (auto* arrows = findControl<QWidget>(window, row)) click(arrows, arrow);
 }
 
 // The title page filled in for a sample person, and the results of a sample
@@ -96,9 +148,8 @@
         click(data, step);
     }
     for (const auto& [row, arrow] : {std::pair{"scrolla_2", "su"}, std::pair{"scrolla_2", "su"},
-                                     std::pair{"scrolla_6", "giu"}}) {
-        if (auto* arrows = data->findChild<QWidget*>(QLatin1String(row))) click(arrows, arrow);
-    }
+                                     std::pair{"scrolla_6", "giu"}})
+        clickArrow(data, row, arrow);
     click(data, "cecc_8");
     return data;
 }
@@ -120,16 +171,14 @@
     };
     click(data, "giud_6"); // the eighth row, ticked and waiting
     judge(1, 9);
-    if (auto* arrows = data->findChild<QWidget*>(QStringLiteral("scrolla_7"))) click(arrows, "giu");
+    clickArrow(data, "scrolla_7", "giu");
     for (int t = 2; t <= tipolab::kTypeCount; ++t) {
         click(data, "successive");
         judge(t, 1);
     }
     click(data, "avanti");
     QWidget* results = module.existingWindow(tipolab::WindowId::Risultati);
-    if (auto* entry =
-            results ? results->findChild<QAction*>(QStringLiteral("vediprofilo")) : nullptr)
-        entry->trigger();
+    if (auto* entry = findControl<QAction>(results, "vediprofilo")) entry->trigger();
     return module.existingWindow(tipolab::WindowId::Profilo);
 }
 
@@ -146,7 +195,10 @@
         tipolab::titlePageDate(QDate::currentDate().addYears(-1)).toStdString();
     const QString error =
         tipolab::saveArchiveFile(earlierFile, tipolab::recordFrom(module.data(), fields));
-    if (!error.isEmpty()) return nullptr;
+    if (!error.isEmpty()) {
+        missedStep(error);
+        return nullptr;
+    }
 
     // The data window shows CONVENZIONALE; SOCIALE comes after four more types.
     const auto rejudge = [data](int step) {
@@ -213,11 +265,12 @@
     click(types, "cecc_5");
     ok &= save(types, folder, "tipi.png");
 
-    ok &= save(module.showWindow(tipolab::WindowId::About), folder, "informa.png");
+    // These windows do not show the entry: a step missed in it leaves them as they are.
+    ok &= writePicture(module.showWindow(tipolab::WindowId::About), folder, "informa.png");
 
     // The help contents, and the guide page of the types window beside it.
-    ok &= save(module.showWindow(tipolab::WindowId::HelpContents), folder, "sommario.png");
-    ok &= save(module.showWindow(tipolab::WindowId::GuideTypes), folder, "guidatipi.png");
+    ok &= writePicture(module.showWindow(tipolab::WindowId::HelpContents), folder, "sommario.png");
+    ok &= writePicture(module.showWindow(tipolab::WindowId::GuideTypes), folder, "guidatipi.png");
     fillTitlePageAndResults(module, types);
     ok &= save(module.showWindow(tipolab::WindowId::Risultati), folder, "risultati.png");
     ok &= save(module.showWindow(tipolab::WindowId::Frontespizio), folder, "frontespizio.png");
@@ -230,6 +283,7 @@
     ok &= save(reassessAndCompare(module, data, earlier.filePath("Tipolab-dati-Giulia Ferri")),
                folder, "confronto.png");
     if (argc > 2)
-        ok &= save(showRegister(module, QString::fromLocal8Bit(argv[2])), folder, "registro.png");
+        ok &= writePicture(showRegister(module, QString::fromLocal8Bit(argv[2])), folder,
+                           "registro.png");
     return ok ? 0 : 1;
 }
